The benchmark's line kinds are listed in one place and their row labels are chosen in another, by comparing strings. Any kind other than "entry" therefore gets the label of the plain line. Keep each kind together with its label, and leave the printed table unchanged.

The outer loop in `main` walks over the bare strings "entry" and "plain". The `printf` that writes a result row then has to recover what the string means: it calls `qstrcmp(kind, "entry")` and picks one of two labels. The list of kinds and their descriptions are thus separate pieces of knowledge, and the second is a two-way choice that only works while there are exactly two kinds. The fallback branch is the weak point, because it accepts anything.

I put the kinds into a small constant table, `kLineKinds`, where each row holds the kind's name and its label, and let the loop run over that table. A structured binding gives the loop body `kind` and `label`. `kind` is still a C string, so the code inside the loop that uses it needs no change. I considered a helper function that maps a kind to its label, but it would still compare strings and still need a fallback, so the two lists could still drift apart. A `bool` instead of the name would not serve either, since `loadOnce` takes the kind as a `QString`, which probably comes from the child's command line.

For "entry" the present lines print "a long name of an entry", and for "plain" they print the label about a line without ";". The table gives the same two texts in the same order, and the format string and the other arguments stay as they are. The difference shows when someone extends the list. If "comment" were added to the present loop, its rows would be labelled as a line without ";", with no warning. With the table, the label is written right beside the new name.

A new kind would still need its own handling where the book is written, because `writeBook` only knows whether the line is an entry; the comment on the table says what the name is for. This is a benchmark, so I would not add a unit test. Running it with one small size and checking that the two rows carry their labels in the same order is enough.

@@ -41,6 +41,18 @@
     return file.write(entry ? ";07700900002\r\n" : "\r\n") > 0;
 }
 
+// The kinds of long line measured: the name given to the process that runs
+// the case, and the label of its rows in the table.
+struct LineKind {
+    const char* name;
+    const char* label;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"entry", "a long name of an entry"},
+    {"plain", "a long line without \";\""},
+};
+
 // One case, in this process: prints the wall and processor time of the load
 // and the peak memory before and after it.
 int loadOnce(const QString& kind, qint64 size) {
@@ -74,7 +86,7 @@
         sizes = {64, 256};
     std::printf("%-30s %8s %10s %10s %12s %8s\n", "line", "MiB", "wall ms", "cpu ms", "peak MiB",
                 "peak/size");
-    for (const char* kind : {"entry", "plain"}) {
+    for (const auto& [kind, label] : kLineKinds) {
         for (const qint64 mib : sizes) {
             QProcess child;
             child.start(
@@ -86,11 +98,8 @@
             }
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
             const double peak = f.value(3).toDouble() / 1024.0;
-            std::printf("%-30s %8lld %10s %10s %12.0f %8.2f\n",
-                        qstrcmp(kind, "entry") == 0 ? "a long name of an entry"
-                                                    : "a long line without \";\"",
-                        mib, f.value(0).constData(), f.value(1).constData(), peak,
-                        peak / double(mib));
+            std::printf("%-30s %8lld %10s %10s %12.0f %8.2f\n", label, mib,
+                        f.value(0).constData(), f.value(1).constData(), peak, peak / double(mib));
             std::fflush(stdout);
         }
     }
